Test trees and the temporary home folders are always deleted when their objects are destroyed, so after a failing case there is nothing left to inspect. Let whoever runs the tests set RAVELINTH_TEST_KEEP to leave these folders on disk, with each kept path printed so it can be found. Unset, empty or "0" must delete them as today, and the saved environment variables must still be restored either way.

Both destructors delete without condition. `~TestTree` runs `rm -rf` on `m_root`, and `~ScopedTestEnvironment` does the same on `m_home` before it restores the variables in `m_saved`. When a check on a scan or on the Trash fails, the test function returns, its local objects are destroyed, and the folder that would explain the failure goes with them. One way to look at it now is to stop the process in a debugger before the destructor runs.

An environment variable fits better than a constructor argument. The person who wants the folder is running an existing test binary, not writing a new case, and an argument would have to be passed at every place where a tree is made. I also considered keeping folders only when `QTest::currentTestFailed()` is true. The answer would then depend on when the object is destroyed: an environment that lives as long as the test class is probably destroyed after the failing function has finished, when that flag no longer describes it. A plain switch is predictable, and one can run a single test function to limit what is left behind.

Skipping `rm` is not enough on its own. `m_dir` holds a `QTemporaryDir`, which by default removes its folder in its own destructor, straight after ours has run. A kept folder would still be emptied, so the keeping path also has to call `setAutoRemove(false)`. Since both destructors need the same pair of decisions, I put them in one file-local helper, `discardFolder`, which takes the `QTemporaryDir` and the folder's bytes. The remarks about chains deeper than `PATH_MAX` and names that are not UTF-8 both explain the choice of `rm`, so they belong together beside that call.

Take a tree whose root is `/var/lib/ravelinth-test-trees/ravelinth-tree-Ab3dE9`. Under the present lines it is deleted whatever RAVELINTH_TEST_KEEP holds. Under the new lines, the value "1" leaves it in place and prints `kept test folder /var/lib/ravelinth-test-trees/ravelinth-tree-Ab3dE9`, while "0", an empty value or no variable still runs `rm -rf` on it and prints no such message. I treat "0" as off because someone who writes it means to disable the option; any other text that is not empty enables it. The message goes through `qInfo`, so it does not count as a warning in a test run.

The environment destructor must go on to its restoring loop in both cases. Otherwise HOME would keep pointing at the kept folder, and whatever runs later in the process would write there. That is why the early return sits in the helper and not in the destructor. A test could set the variable to "1", let a tree go out of scope and check that its root still exists, then delete it by hand; with "0" the root should be gone. The same pair for `ScopedTestEnvironment` should also check that HOME has its earlier value again. Kept folders pile up until someone removes them, which is acceptable for an option that is off by default.

@@ -81,9 +81,32 @@
     m_root = QFile::encodeName(m_dir->path());
 }
 
+namespace {
+
+// RAVELINTH_TEST_KEEP leaves the folders of a run on disk, to be looked at after a failure and
+// removed by hand. Unset, empty and "0" mean no.
+bool keepsFolders() {
+    const QByteArray value = qgetenv("RAVELINTH_TEST_KEEP");
+    return !value.isEmpty() && value != "0";
+}
+
+// `folder` is the path of `dir`, as bytes.
+void discardFolder(QTemporaryDir &dir, const QByteArray &folder) {
+    if (keepsFolders()) {
+        // Or QTemporaryDir would remove the folder in its own destructor.
+        dir.setAutoRemove(false);
+        qInfo("kept test folder %s", folder.constData());
+        return;
+    }
+    // GNU rm walks relative to descriptors, so chains deeper than PATH_MAX go too, and so do
+    // names that are not UTF-8 (the Trash may hold some), which QDir cannot remove.
+    QProcess::execute(u"rm"_qs, {u"-rf"_qs, QFile::decodeName(folder)});
+}
+
+} // namespace
+
 TestTree::~TestTree() {
-    // GNU rm walks relative to descriptors, so chains deeper than PATH_MAX go too.
-    QProcess::execute(u"rm"_qs, {u"-rf"_qs, QFile::decodeName(m_root)});
+    discardFolder(*m_dir, m_root);
 }
 
 QByteArray TestTree::path(QByteArrayView relative) const {
@@ -195,8 +218,8 @@
 }
 
 ScopedTestEnvironment::~ScopedTestEnvironment() {
-    // The Trash may hold names that are not UTF-8, which QDir cannot remove.
-    QProcess::execute(u"rm"_qs, {u"-rf"_qs, QFile::decodeName(m_home)});
+    discardFolder(*m_dir, m_home);
+    // Restored even when the folder is kept: nothing later may write to it.
     for (const auto &[name, value] : m_saved) {
         if (value)
             qputenv(name.constData(), *value);
